A depth range that carries no positive length, which is what a default `DepthRange` has, currently gives a useless depth picture. Every known pixel gets the colour of the far offset, so the picture is flat even when the depth map holds clearly different depths.

In that case, the grey and the coloured depth pictures should spread their levels from 0 up to the largest known depth, so that the shape of the scene can be seen. Pictures for a range with a positive length must stay as they are, and so must the values that `RangeInverseDepth` produces.

`Painted` looks up each known pixel in the colour table with `DepthLevel(state.Depth(x, y), range.length)`. `DepthLevel` returns 0 as soon as its length is zero or less, because there is nothing to divide by. `DepthRange::length` defaults to 0, so a range that only says which pixels are known sends every one of them to table entry 0. The depth map may hold a full relief, but the picture shows one colour plus the unknown colour.

The missing scale can be taken from the depth map itself. If the range gives no length, the largest known depth is the natural top of the scale: it lands on level 255, and depth 0 stays on level 0. I do this in a small helper, `PaintedLength`, which returns `range.length` when it is positive and otherwise scans the frame. `Painted` calls it once before its loop and passes the result to `DepthLevel`. Both depth pictures go through `Painted`, so grey and colour maps follow the same rule.

I leave the result of `DepthLevel` alone. It sees one depth and one length, so it cannot know the largest depth of a frame, and its answer of 0 for a missing length is a sensible one for a single value. Tests also call it directly with pairs of depth and length, and probably one of those pairs has a length of 0. Its comment does need a remark on what `Painted` now hands over, because a reader would otherwise conclude that a missing length still gives a flat picture.

The scan has to use `range.Known`, not the raw depth map. `Known` rejects rows outside the range, negative depths, pixels whose offset is infinite and pixels below the measured confidence. If such a pixel held a large value and counted towards the scale, it would squeeze the visible depths into the low levels while being painted in the unknown colour itself. With `Known` as the filter, the scale comes from exactly the pixels that receive a level.

`RangeInverseDepth` needs care, because today it starts from `GreyDepthPicture` and inverts that picture's bytes. If I changed only `Painted`, its output would change as well for a range without a length. Its values are meant to be read together with the distances of the near and the far offset, and the largest known depth need not belong to the near offset. I therefore let it start from a blank picture and compute `DepthLevel` with `range.length` directly. A grey table entry has its own index in all three channels, so inverting the level gives the same byte as inverting the grey pixel. An unknown pixel takes level 0 and so still becomes 255.

Take a range of length 0 with known depths 0, 10 and 40. At present all three get level 0, so they share one colour. With the fallback, the length becomes 40 and the levels are 0, 64 and 255, where 64 is (2550 + 20) / 40 in integer division. `RangeInverseDepth` gives 255 for all three both before and after. For a range of length 40, depth 10 is painted at level 64 and stored as 191 in the inverse picture, again both before and after.

If no pixel is known, or all known depths are 0, the helper returns 0 and `DepthLevel` answers 0 as it does now, so there is no division by zero. A negative length is treated like a missing one. The additional pass over the frame runs only when the length is not positive. One consequence is that two pictures made without a length may have different scales, so their levels cannot be compared with each other; a caller who needs that has to supply a length.

A test should paint the three depths above with length 0, in grey and through a colour map, and expect table entries 0, 64 and 255. It should also place a larger depth on a pixel that `Known` rejects and check that the levels do not move. A third check should pin `RangeInverseDepth` at 255 throughout for length 0, and at 191 for depth 10 with length 40.

@@ -3,8 +3,9 @@
  * request for a colour table builds the tables once from polynomials sampled at t = i / 255.
  * Painted walks the frame, flips rows so that the bottom-up y of the depth map lands top row
  * first, and uses DepthLevel's table entry where DepthRange::Known accepts a pixel, else the
- * unknown colour. RangeInverseDepth and FadeByConfidence rework a painted picture afterwards, and
- * SideBySide joins two of them.
+ * unknown colour. A range without a length is painted over the largest known depth instead.
+ * RangeInverseDepth takes its levels from the range's own length, FadeByConfidence reworks a
+ * painted picture afterwards, and SideBySide joins two pictures.
  */
 #include "view/depth_view.h"
 
@@ -91,15 +92,30 @@
   return picture;
 }
 
+// The depth that is painted as level 255: the range's length, or the largest known depth where the
+// range has no length; 0 if no known depth is above 0.
+int PaintedLength(const WorkingState& state, const DepthRange& range) {
+  if (range.length > 0) return range.length;
+  // Only pixels that Known accepts count, so a depth that is painted as unknown cannot squeeze the
+  // others into the low levels.
+  std::int32_t largest = 0;
+  for (int y = 0; y < state.FrameHeight; ++y)
+    for (int x = 0; x < state.FrameWidth; ++x)
+      if (range.Known(state, x, y)) largest = std::max(largest, state.Depth(x, y));
+  return largest;
+}
+
 RgbPicture Painted(const WorkingState& state, const DepthRange& range, const std::array<Rgb, 256>& table,
                    const Rgb& unknown) {
   RgbPicture picture = Blank(state.FrameWidth, state.FrameHeight);
+  // E.g. known depths 0, 10 and 40 without a length give length 40 and levels 0, 64 and 255.
+  const int length = PaintedLength(state, range);
   // The picture row is FrameHeight - 1 - y because the depth map counts y from the bottom; e.g.
   // with height 240, y = 0 lands in row 239.
   for (int y = 0; y < state.FrameHeight; ++y)
     for (int x = 0; x < state.FrameWidth; ++x)
       Put(picture, x, state.FrameHeight - 1 - y,
-          range.Known(state, x, y) ? table[DepthLevel(state.Depth(x, y), range.length)] : unknown);
+          range.Known(state, x, y) ? table[DepthLevel(state.Depth(x, y), length)] : unknown);
   return picture;
 }
 
@@ -143,7 +159,8 @@
 }
 
 std::uint8_t DepthLevel(std::int32_t depth, int length) {
-  // A length of zero or less gives no scale, so every depth maps to level 0.
+  // A length of zero or less gives no scale, so every depth maps to level 0. Painted hands over the
+  // largest known depth instead, and so comes here with 0 only when no known depth is above 0.
   if (length <= 0) return 0;
   // Adding half the length before dividing rounds to nearest; e.g. depth 10, length 40: (2550 +
   // 20) / 40 = 64. A negative depth counts as 0, and the 64-bit product keeps large depths intact
@@ -185,17 +202,19 @@
 }
 
 RgbPicture RangeInverseDepth(const WorkingState& state, const DepthRange& range) {
-  // This starts from the grey picture, whose level rises toward the near offset, and inverts it
-  // pixel by pixel.
-  RgbPicture depth = GreyDepthPicture(state, range);
+  // The levels are taken against the range's own length, not against the largest known depth that
+  // Painted falls back on: that depth need not belong to the near offset. Without a length, every
+  // pixel is stored as far.
+  RgbPicture depth = Blank(state.FrameWidth, state.FrameHeight);
   for (int row = 0; row < depth.height; ++row)
     for (int x = 0; x < depth.width; ++x) {
       // Converts the picture row back to the bottom-up y that Known expects.
       const int y = state.FrameHeight - 1 - row;
       auto* pixel = depth.rgb.data() + (static_cast<std::size_t>(row) * depth.width + x) * 3;
-      // E.g. grey level 64 becomes 191; an unknown pixel gets 255, the value of the far offset.
-      const std::uint8_t value = range.Known(state, x, y) ? static_cast<std::uint8_t>(255 - pixel[0]) : 255;
-      std::fill_n(pixel, 3, value);
+      // The level rises toward the near offset, so it is inverted; e.g. level 64 becomes 191. An
+      // unknown pixel takes level 0 and gets 255, the value of the far offset.
+      const int level = range.Known(state, x, y) ? DepthLevel(state.Depth(x, y), range.length) : 0;
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(255 - level));
     }
   return depth;
 }
